When saving a plot as PNG, PDF or SVG fails, the plot code returns false and logs nothing itself, so the cause is hard to trace. Log a warning with the format and path for each failed write, plus the system's reason when an SVG file cannot be opened. Return values stay the same.

The three writers report failure only through their bool. `write_png` and `write_pdf` pass on the result of `savePng` and `savePdf`, while `write_svg` returns false when `painter.begin(&svg)` fails and otherwise returns `painter.end()`. The export code stores that bool in `written`, so by then the format, the path and the step that failed are no longer attached to it. The SVG case loses the most, because the generator's output device knows why it could not be opened and that text is discarded when the function returns.

I want the warning inside the writers, since the path, width and height are all in scope there. A small file-local function can take the result, warn if it is false and return it unchanged, which keeps each return a single expression. The failed `begin` gets its own message, because only there do I have an error string to add, from `svg.outputDevice()->errorString()`. For PNG and PDF, `savePng` and `savePdf` return just a bool, so the message gives format, size and path and claims no cause. Finding one would mean opening the file separately or replacing the library's save calls, which is too much for a diagnostic. The printf form of `qWarning` is enough and needs no further include.

Take `write_png("/missing/plot.png", 800, 600)` where the directory does not exist. Now it returns false and this code logs nothing. Afterwards it still returns false and logs `qt_plot: PNG picture of 800 x 600 not written to "/missing/plot.png"`. For `/missing/plot.svg` the warning says the file cannot be opened for the SVG picture and ends with the system's reason, probably "No such file or directory". Qt may print a line of its own in that case, but I don't want to depend on it naming the path.

A successful write must add no warning, and callers need no change. A test can install a message handler, write to a path in a missing directory in each format, and check for a false result and a warning containing the format and path. It should not compare the system's reason literally, because that text varies by platform. A `painter.end()` that returns false is hard to provoke, so that branch probably stays untested.

@@ -56,14 +56,26 @@
 
 QString qt_plot::title_text() const { return title_->text(); }
 
+namespace {
+
+// Callers learn only that a picture was not written; the log tells which one. Returns `written`.
+bool log_if_unwritten(bool written, const char* format, const QString& path, int width, int height) {
+    if (!written)
+        qWarning("qt_plot: %s picture of %d x %d not written to \"%s\"", format, width, height,
+                 qUtf8Printable(path));
+    return written;
+}
+
+}  // namespace
+
 bool qt_plot::write_png(const QString& path, int width, int height) {
     prepare_picture();
-    return custom_->savePng(path, width, height);
+    return log_if_unwritten(custom_->savePng(path, width, height), "PNG", path, width, height);
 }
 
 bool qt_plot::write_pdf(const QString& path, int width, int height) {
     prepare_picture();
-    return custom_->savePdf(path, width, height);
+    return log_if_unwritten(custom_->savePdf(path, width, height), "PDF", path, width, height);
 }
 
 bool qt_plot::write_svg(const QString& path, int width, int height) {
@@ -78,12 +90,16 @@
     svg.setTitle(title_text());
     QCPPainter painter;
     // begin fails when the file cannot be opened; then nothing is written.
-    if (!painter.begin(&svg)) return false;
+    if (!painter.begin(&svg)) {
+        qWarning("qt_plot: cannot open \"%s\" for the SVG picture: %s", qUtf8Printable(path),
+                 qUtf8Printable(svg.outputDevice()->errorString()));
+        return false;
+    }
     // Vectorized mode with no caching draws layers as vector paths rather than cached pixmaps.
     painter.setMode(QCPPainter::pmVectorized);
     painter.setMode(QCPPainter::pmNoCaching);
     custom_->toPainter(&painter, width, height);
-    return painter.end();
+    return log_if_unwritten(painter.end(), "SVG", path, width, height);
 }
 
 void qt_plot::copy_to_clipboard() {
